The settings fuzz target writes one fixed serial port and baud rate to each file and stops there. It therefore never sees a second write over stored values, never stores the UDP link, and never looks at the UDP peer, although the writer must leave the peer alone. A user who switches from the network to a serial port and back could lose the peer without the target noticing. Have it switch between serial and UDP on each file, repeat today's checks after every successful write, and fail if the peer read under the UDP port name changes. The input format stays as it is.

The target reads the settings from the file as it arrives, throws that reading away, writes `/dev/ttyUSB7` with 115200 once and reads the two values back. Then it checks that the plain lines and the byte-order mark have survived. For a single write this is sound. It covers only one transition, though: from whatever the fuzzer supplied to one constant pair.

Two things go untested as a result. First, nothing is ever written over a value that the writer itself stored, so a fault that appears only on a second write stays hidden. Second, the UDP peer gets no attention at all. `TCommSettings` carries `NetHost` and `NetPort`, and its header says that they are only read and never written back. `WriteCommSettings` likewise promises to leave every line other than PORT and BAUDRATE as it was. The target compares neither field.

`KeepsOtherLines` does not close that gap. Its filter skips any line containing one of the characters `=:[];#`, and a key with its value has an equals sign. A line that holds the peer is therefore skipped by design. I could loosen the filter so that such lines are compared as text, but then the function would have to recognise the lines for PORT and BAUDRATE in every spelling that minIni accepts. Comparing what `ReadCommSettings` returns is simpler, because the reader already knows how to find the peer.

The obvious check compares the peer from the very first reading with the peer after the existing write. I do not want to rely on that. The header describes the peer as belonging to PORT=TCP/IP, so the reader may well fill those fields only when that port name is stored. After a write of `/dev/ttyUSB7` they could then be empty for a good reason, and the target would abort on a correct program. The comparison has to be between two readings taken under the same port name, and that name is `qx715::NET_PORT_NAME`.

This settles the order of the writes. I keep `/dev/ttyUSB7` with 115200 first, so the present check on the untouched file is still made exactly as before. Next comes the UDP link at `LINK_OPEN_BAUD`, then `COM12` at `DEFAULT_BAUD_RATE`, and then the UDP link again at 115200. The two UDP readings surround a serial write, so they can be compared for every file, even one that arrives with a serial port. If the file already names TCP/IP, its first reading also counts, and the peer is followed from the original bytes onwards.

I considered letting some input bytes choose the port and the rate. That would give more variety, but the input is documented as the bytes of the file, and existing seeds would change meaning if a prefix were taken away. A free port name would also raise questions about quotes, comment characters and surrounding spaces, which the header does not answer. A short fixed table raises none of them and makes every failure reproducible from the file alone.

Take a file that reads as port TCP/IP with host `panel` and port number 5000, and suppose a writer blanked the host whenever it stored a serial port. Today the target writes `/dev/ttyUSB7`, gets that name and 115200 back, finds the plain lines and passes. With the sequence, the first reading holds `panel` and 5000. The second write stores TCP/IP, the reading after it gives an empty host, and the target aborts. With a correct writer, both UDP readings give `panel` and 5000, and the input passes.

The second example concerns length. Suppose a writer replaced a value in place and left the tail of a longer one behind. Over a stored `COM1`, today's single write of the longer `/dev/ttyUSB7` reads back correctly. In the sequence, TCP/IP is written over `/dev/ttyUSB7`, and the result would read `TCP/IPtyUSB7`. That differs from the name just written, so the value check aborts at the second step.

The line and byte-order-mark checks move inside the loop but still compare against `before`, the bytes of the original file. Comparing each step with the previous one would also work, but the original is the stronger reference, since any loss along the way shows against it. I do not require the file to be byte-identical after returning to an earlier pair. The header speaks of lines, and details such as a missing final newline are probably normalised by the library.

There are a few edge cases. A file without a peer gives the same defaults in both UDP readings, so they agree. An unusual host that does not decode cleanly should still decode the same way each time. If a write returns false, the target returns 0 as it does now, because the header allows that result when the file cannot be written; the remaining steps are then skipped. The filter on NUL bytes and long lines needs no change.

The price is speed, since an accepted input now takes four writes and five settings readings instead of one and two. I accept that for a target whose subject is rewriting a small file. The property to pin down is that after each successful write the pair reads back, the original plain lines and mark remain, and the UDP peer is unchanged between readings under TCP/IP. The opening comment has to say so, and the comment at the line filter should point to where the peer is checked.

@@ -1,8 +1,11 @@
 // Fuzzes the settings reader and writer on any QX715.ini a user may have: reading never
-// faults, and after the two values are written, reading gives them back while every line
+// faults, and each time the two values are written, reading gives them back while every line
 // of the file that is not one of them is still there, and a UTF-8 byte-order mark with them.
+// The values go from a serial port to the UDP link and back, and the UDP peer, which the
+// writer does not own, has to stay the same throughout.
 //
 // Input: the bytes of the file.
+#include "link/protocol/CommTypes.h"
 #include "ui/SettingsFile.h"
 
 #include <QString>
@@ -37,6 +40,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A port and baud rate as the operator would choose them.
+struct TChoice {
+    const char *PortName;
+    std::int32_t BaudRate;
+};
+
+// Written one after another to each file. The UDP link comes twice with a serial port in
+// between, so that the peer is read under the same port name before and after the change.
+constexpr TChoice CHOICES[] = {
+    {"/dev/ttyUSB7", 115200},
+    {qx715::NET_PORT_NAME, qx715::LINK_OPEN_BAUD},
+    {"COM12", qx715::DEFAULT_BAUD_RATE},
+    {qx715::NET_PORT_NAME, 115200},
+};
+
 // The lines of text that can be told apart from the two values the writer owns.
 bool KeepsOtherLines(const std::string &before, const std::string &after) {
     std::size_t at = 0;
@@ -48,7 +66,8 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only plain lines of printable text, which minIni has no reason to touch.
+        // Only plain lines of printable text, which minIni has no reason to touch. Lines with
+        // a key are passed over here; SamePeer looks at the values of the UDP peer.
         if (line.empty() || line.size() > 100 || line.find_first_of("=:[];#") != std::string::npos)
             continue;
         bool plain = true;
@@ -58,6 +77,14 @@
             return false;
     }
     return true;
+}
+
+// Whether two readings agree on the UDP peer. The peer belongs to the UDP port name, so
+// readings are only compared when both were taken under it.
+bool SamePeer(const TCommSettings &one, const TCommSettings &other) {
+    if (one.PortName != qx715::NET_PORT_NAME || other.PortName != qx715::NET_PORT_NAME)
+        return true;
+    return one.NetHost == other.NetHost && one.NetPort == other.NetPort;
 }
 
 } // namespace
@@ -84,18 +111,26 @@
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     }
     const std::string before = Read(path);
-    (void)ReadCommSettings(QString::fromStdString(path));
-    if (!WriteCommSettings(QString::fromStdString(path), "/dev/ttyUSB7", 115200))
-        return 0;
-    const TCommSettings back = ReadCommSettings(QString::fromStdString(path));
-    if (back.PortName != "/dev/ttyUSB7" || back.BaudRate != 115200)
-        std::abort();
-    const std::string after = Read(path);
-    if (!KeepsOtherLines(before, after))
-        std::abort();
     const std::string mark = "\xEF\xBB\xBF";
-    if ((before.rfind(mark, 0) == 0) != (after.rfind(mark, 0) == 0))
-        std::abort();
+    // The file as it came, until a reading under the UDP port name takes its place.
+    TCommSettings known = ReadCommSettings(QString::fromStdString(path));
+    for (const TChoice &choice : CHOICES) {
+        if (!WriteCommSettings(QString::fromStdString(path), choice.PortName, choice.BaudRate))
+            return 0;
+        const TCommSettings back = ReadCommSettings(QString::fromStdString(path));
+        if (back.PortName != choice.PortName || back.BaudRate != choice.BaudRate)
+            std::abort();
+        if (!SamePeer(known, back))
+            std::abort();
+        if (back.PortName == qx715::NET_PORT_NAME)
+            known = back;
+        // Always against the file as it came, so that a loss at any step shows.
+        const std::string after = Read(path);
+        if (!KeepsOtherLines(before, after))
+            std::abort();
+        if ((before.rfind(mark, 0) == 0) != (after.rfind(mark, 0) == 0))
+            std::abort();
+    }
     std::remove(path.c_str());
     return 0;
 }
